Several layout checks in the main window tests fail with messages that do not show what went wrong. The page button check always prints the first button's widths, even when another button is too narrow. The work area check prints two sizes but no positions. The separator check leaves out visibility, position and the side bar's height. The side bar containment and tab block checks also omit numbers needed to judge them. Make these failures name the widget or state at fault, with actual and expected geometry. What the checks accept must stay the same.

The layout checks in question compare whole rectangles or several widgets at once, but their failure messages report only part of what was compared. When one of them fails on a machine with a different screen, font or window manager, the message is probably all that I have to work from. So I want each message to carry every value that its condition depends on.

The page button wait is the clearest case. Its condition goes through all of `widgets.pageButton` and fails if any button is narrower than its `sizeHint()`, yet the message prints the width and hint of `pageButton[0]` only. Suppose the first button is 120 wide with a hint of 100, and a button labelled `BAR_TAB_CHAT:` is 80 wide with a hint of 95. Today the message reads `120 100`, which describes a button that is fine. With the new lines it reads `BAR_TAB_CHAT: 80 < 95; `, and any other button that is too narrow follows in the same form.

The work area check has a similar gap. It compares `document.frameGeometry()` with `area`, which are both `QRect` values, but prints only widths and heights. If the window has the right size but stands ten pixels to the right, the message today is `1280x800 in 1280x800` for an area of that size, which looks like a success. Printing the origin as well gives `10,0 1280x800, not 0,0 1280x800`. The separator wait joins two conditions, `isVisible()` and an exact geometry that depends on the side bar's height, and its message shows neither the visibility, nor the origin, nor that height. A hidden separator of the correct size therefore looks correct in the output.

The tab block check uses `EXPECT_EQ` on two `QRect` values. GoogleTest has no printer for that type and falls back to a dump of the object's bytes, so only the object name in the message is readable. The containment check for each button does print the button's rectangle, but not the size of the side bar that should contain it. Both need only a little more text to be complete.

I use two small functions in the anonymous namespace, `sizeText` and `rectText`, because the same formatting is needed at each of these places and the hand-written chains of `<<` are how the origin came to be left out. A `PrintTo` overload for `QRect` would be the other obvious route. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type, where it could clash with another test file in the same program. It would also do nothing for the `ASSERT_TRUE` waits, which only see a `bool`.

For the buttons I put the comparison into one local lambda, `tooNarrow`, which returns the text for the buttons that fail it. The wait then asks whether that text is empty, and the message prints it. This keeps the condition and its report from drifting apart. The result is the same as before: each failing button adds a non-empty piece because of the fixed ` < ` and `; ` parts, so the text is empty exactly when no button is narrower than its hint. That holds even for a button whose own text is empty. The lambda builds its string on each poll, which costs nothing noticeable for a handful of buttons.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them. On failure they are read after the wait has returned, with no further events processed in between, so they describe the state in which the wait gave up. For the tab blocks I keep the comparison on the rectangles themselves and only add the block's rectangle and the expected width to the message. The expected `y` and height come from the block itself, so the left edge and the width are the only values that can differ.

No new test is needed, because the change concerns only what these tests print on failure. What has to hold is that each condition accepts and rejects the same layouts as before. The only condition I rewrite is the button wait, and its comparison, `button->width() < button->sizeHint().width()`, stays as it is.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Sizes and rectangles as the failure messages show them: "WxH" and
+// "x,y WxH".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
 class MyDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,17 +131,22 @@
         document.showSessionLayout(123456789);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&document));
         const MyDocumentWidgets& widgets = document.widgets();
-        ASSERT_TRUE(Client::Testing::processEventsUntil([&] {
+        // The buttons narrower than their text needs, each with its width
+        // and the needed one; empty once all are wide enough.
+        auto tooNarrow = [&widgets] {
+            std::string found;
             for (QPushButton* button : widgets.pageButton)
                 if (button->width() < button->sizeHint().width())
-                    return false;
-            return true;
-        })) << widgets.pageButton[0]->width() << " " << widgets.pageButton[0]->sizeHint().width();
+                    found += button->text().toStdString() + " " + std::to_string(button->width()) + " < " +
+                             std::to_string(button->sizeHint().width()) + "; ";
+            return found;
+        };
+        ASSERT_TRUE(Client::Testing::processEventsUntil([&] { return tooNarrow().empty(); })) << tooNarrow();
         for (QPushButton* button : widgets.pageButton) {
             SCOPED_TRACE(button->text().toStdString());
             const QRect inSideBar(button->mapTo(widgets.sideBar, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(widgets.sideBar->rect().contains(inSideBar)) << inSideBar.x() << "," << inSideBar.y() << " "
-                                                                   << inSideBar.width() << "x" << inSideBar.height();
+            EXPECT_TRUE(widgets.sideBar->rect().contains(inSideBar))
+                << rectText(inSideBar) << " in a side bar of " << sizeText(widgets.sideBar->size());
             EXPECT_TRUE(button->isVisible());
         }
     }
@@ -150,8 +167,7 @@
 
     document.showRemoteViewer();
     ASSERT_TRUE(Client::Testing::processEventsUntil([&] { return document.frameGeometry() == area; }))
-        << document.frameGeometry().width() << "x" << document.frameGeometry().height() << " in " << area.width()
-        << "x" << area.height();
+        << rectText(document.frameGeometry()) << ", not " << rectText(area);
     // All of the width beside the side bar, but for the layout's spacing.
     ASSERT_TRUE(Client::Testing::processEventsUntil([&] {
         return document.desktopSharingView()->width() > area.width() - MyDocumentWidgets::SideBarWidth - 20;
@@ -163,7 +179,8 @@
     QWidget* separator = widgets.sideBarSeparator;
     ASSERT_TRUE(Client::Testing::processEventsUntil([&] {
         return separator->isVisible() && separator->geometry() == QRect(0, 0, 1, widgets.sideBar->height());
-    })) << separator->geometry().width() << "x" << separator->geometry().height();
+    })) << (separator->isVisible() ? "visible" : "hidden") << " at " << rectText(separator->geometry())
+        << ", side bar " << sizeText(widgets.sideBar->size());
     EXPECT_EQ(separator->grab().toImage().pixelColor(0, separator->height() / 2), QColor(190, 190, 190));
 
     document.hideRemoteViewer();
@@ -222,7 +239,8 @@
         for (QWidget* block : tab.blocks) {
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->geometry(), QRect(0, block->y(), viewport, block->height()))
-                << block->objectName().toStdString();
+                << block->objectName().toStdString() << " at " << rectText(block->geometry())
+                << ", expected from 0 and " << viewport << " wide";
         }
     }
     // A value's right edge reaches past the 100 pixels of an unsized widget.
